Folded text keeps some Latin letters that readers treat as accented or joined forms of plain ones. "Łódź" folds to "łodz", so it never equals a folded "Lodz", although "É" and "e" do fold alike.

Folding should also write these letters plainly: common Latin letters with a stroke or bar (ø, ł, đ, ħ and similar), the dotless ı, the joined letters æ, œ, ĳ, ǆ, ǉ, ǌ and ǳ, plus ð as "d" and þ as "th", capitals included. Text without such letters must fold exactly as today, and invalid UTF-8 must still give the empty text.

The function to look at is folded. It hands the whole text to utf8proc_map with UTF8PROC_COMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK, and returns the result unchanged as a std::string. Its declared purpose is to give case-folded text without marks, so that "É" and "e" come out the same. That works for "É" because the letter has a canonical decomposition into "E" and a combining acute accent, and stripping marks removes the accent.

The gap comes from how Unicode encodes certain Latin letters. The stroke in U+0142 and the slash in U+00F8 are part of the letter, and Unicode defines no canonical decomposition for either. UTF8PROC_STRIPMARK drops combining marks, so it finds nothing to drop there. The same holds for U+00E6, U+0153, the dotless U+0131, U+00F0 and U+00FE. Case folding turns their capitals into small letters, where capitals exist, and nothing more.

"Łódź" shows the effect well. Today utf8proc folds the capital to U+0142, strips the accents from the second and fourth letters, and leaves U+0142 followed by "odz", which is five bytes. Folding "Lodz" gives "lodz", four bytes. Two of the three special letters become plain and the third does not, so the two spellings compare unequal even though the function's purpose suggests otherwise.

This matters to a caller: the reference selection folds text and then splits it into words at everything that is neither a letter nor a number. Someone who types a name on a keyboard without these letters probably expects it to match. Fixing this in folded is better than fixing it in that caller, because every comparison of folded text then follows the same rule.

I first consider whether another utf8proc option would do. UTF8PROC_COMPAT would split U+0133 and the digraph U+01C6, since these have compatibility decompositions. It would not touch U+00F8 or U+0142, which have no decomposition of any kind. It would also rewrite superscripts, full-width forms and many other characters, which is a much wider change than the one wanted here.

The utf8proc_map_custom function is the other candidate, but its callback returns one code point for each one it receives, so it cannot turn U+00E6 into "ae". It also runs before decomposition. U+01FF, an o with both a stroke and an acute accent, would therefore need an entry of its own next to U+00F8. A separate step on the output of utf8proc_map has neither drawback, so I choose that.

Running the step last also keeps the table small. By then the text is case folded, so kPlainSpellings lists small letters only, and the marks are gone, so it needs no accented variants. For U+01FE, utf8proc folds the capital, decomposes it and strips the acute accent, which leaves U+00F8. The table then turns that into "o". U+01E2 reaches "ae" in the same way through U+00E6.

The table is sorted by code point so that plainSpelling can use std::lower_bound. A misplaced entry would make that search miss letters silently, so a static_assert checks that the code points strictly ascend. The same check requires each spelling to have one or two characters. Every listed letter takes at least two bytes in UTF-8, so the result can never be longer than the input, and a single reserve of the input's size is enough.

The walk in withPlainSpellings uses strict_xml::endOfAscii, which the included XML header declares, to jump over plain runs. Only code points above ASCII are decoded and looked up. Text between two replaced letters is appended as one piece instead of one code point at a time. For pure ASCII output the loop body never runs, and the final append copies the whole text, so the result equals what folded returns today.

A second example exercises the run handling. "SMØRREBRØD" currently folds to ten letters that take twelve bytes, because each U+00F8 needs two. With the new step, the walk stops at offset 2, appends "sm" and "o", stops again at the second U+00F8, appends "rrebr" and "o", and finally appends "d". The result is "smorrebrod" in ten bytes, the same as folding "Smorrebrod".

The failure path stays where it is. A negative length from utf8proc_map still returns the empty text before the new step is reached, so invalid UTF-8 behaves as before. The view passed to withPlainSpellings points into the buffer held by the unique_ptr, which lives until folded returns, and the function builds its own string. Nothing refers to the buffer after it is freed. If only marks were present, the length is 0 and the result is empty.

Joined letters make the folded text count more user-perceived characters, because "æ" becomes "ae". The function already has this property, since full case folding turns U+00DF into "ss". The reference selection compares the grapheme counts of a word and a query. That stays consistent if both come from folded text, which is probably so but should be checked. Word splitting is unaffected, because the replaced characters are letters and so are their replacements.

The mapping is deliberately free of a locale, as the folding already is. A Danish reader distinguishes "ø" from "o", just as a French reader distinguishes "é" from "e", and the function already ignores the second distinction. For U+0131 the gain is direct: "I" folds to "i" while the dotless letter stays apart today, so a Turkish word in capitals and the same word in small letters fail to match.

Tests should pin down "Łódź" against "Lodz", "SMØRREBRØD" against "smorrebrod", and both cases of U+00C6, U+0152, U+00D0 and U+00DE. They should include U+01FE to fix the order of the two steps, and one three-byte letter such as U+2C65. A replaced letter at the start, at the end and next to another one covers the run handling. Beyond that, a Greek or Cyrillic word should fold as it does now, and a stray 0xFF byte should still give the empty text. The comments that describe folding need to mention the second step as well.

@@ -5,7 +5,8 @@
  * invalid sequence always comes back as value -1 with length 1, so every loop here advances by at
  * least one byte and keeps stray bytes as single units. GraphemeBreaks carries the previous code
  * point and utf8proc's break state between calls, so each text needs a fresh instance fed code
- * points in order.
+ * points in order. folded works in two steps: utf8proc folds case and strips marks, then a table in
+ * this file spells out the Latin letters that utf8proc leaves whole, such as U+0142 as "l".
  */
 #include "documents/impl/UnicodeText.h"
 
@@ -13,18 +14,113 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace lumra::unicode {
 
 namespace {
+
+// A letter that has no canonical decomposition, and the ASCII letters that stand for it in folded
+// text.
+struct PlainSpelling {
+    int32_t letter;
+    std::string_view plain;
+};
+
+// The Latin letters that readers take for a variant of plain ones, but that UTF8PROC_STRIPMARK
+// leaves alone because their stroke, missing dot or joined shape is no combining mark.
+// Only small letters without accents are listed: the table is read after utf8proc has folded case
+// and stripped marks, so U+01FE arrives here as U+00F8. Sorted by code point for plainSpelling.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0133, "ij"}, // ij ligature
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+    {0x0167, "t"},  // t with stroke
+    {0x0180, "b"},  // b with stroke
+    {0x019A, "l"},  // l with bar
+    {0x01B6, "z"},  // z with stroke
+    {0x01C6, "dz"}, // dz with caron, one code point
+    {0x01C9, "lj"}, // lj, one code point
+    {0x01CC, "nj"}, // nj, one code point
+    {0x01E5, "g"},  // g with stroke
+    {0x01F3, "dz"}, // dz, one code point
+    {0x023C, "c"},  // c with stroke
+    {0x0247, "e"},  // e with stroke
+    {0x0249, "j"},  // j with stroke
+    {0x024D, "r"},  // r with stroke
+    {0x024F, "y"},  // y with stroke
+    {0x0268, "i"},  // i with stroke
+    {0x0289, "u"},  // u with bar
+    {0x1D7D, "p"},  // p with stroke
+    {0x2C65, "a"},  // a with stroke
+    {0x2C66, "t"},  // t with diagonal stroke
+};
+
+// Whether the table keeps what its readers rely on: code points in strictly ascending order, and
+// spellings of one or two bytes. Every listed letter takes at least two bytes of UTF-8, so
+// replacing it never makes a text longer.
+constexpr bool plainSpellingsAreSound() {
+    for (size_t i = 0; i < std::size(kPlainSpellings); ++i) {
+        const PlainSpelling& spelling = kPlainSpellings[i];
+        if (spelling.letter < 0x80 || spelling.plain.empty() || spelling.plain.size() > 2) {
+            return false;
+        }
+        if (i > 0 && kPlainSpellings[i - 1].letter >= spelling.letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainSpellingsAreSound(), "kPlainSpellings must be sorted, with spellings of one or two bytes");
 
 // Returns a pair so that callers can unpack value and length with structured bindings.
 std::pair<int32_t, size_t> decodeAt(std::string_view text, size_t offset) {
     const CodePoint point = codePointAt(text, offset);
     return {point.value, point.length};
+}
+
+// The entry of kPlainSpellings for `codePoint`; empty text when there is none.
+std::string_view plainSpelling(int32_t codePoint) {
+    const PlainSpelling* const end = std::end(kPlainSpellings);
+    const PlainSpelling* const found =
+        std::lower_bound(std::begin(kPlainSpellings), end, codePoint,
+                         [](const PlainSpelling& spelling, int32_t wanted) { return spelling.letter < wanted; });
+    if (found == end || found->letter != codePoint) {
+        return {};
+    }
+    return found->plain;
+}
+
+// `text` with the letters of kPlainSpellings replaced. ASCII is passed over without a lookup, and
+// what lies between two replaced letters is copied as one run.
+std::string withPlainSpellings(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t runStart = 0;
+    size_t offset = strict_xml::endOfAscii(text, 0);
+    while (offset < text.size()) {
+        const auto [codePoint, length] = decodeAt(text, offset);
+        const std::string_view spelling = plainSpelling(codePoint);
+        if (!spelling.empty()) {
+            plain.append(text.substr(runStart, offset - runStart));
+            plain.append(spelling);
+            runStart = offset + length;
+        }
+        offset = strict_xml::endOfAscii(text, offset + length);
+    }
+    plain.append(text.substr(runStart));
+    return plain;
 }
 
 } // namespace
@@ -213,12 +309,17 @@
     return text;
 }
 
+// Capital U+0141 becomes U+0142 in utf8proc and "l" in withPlainSpellings, so that a name written
+// with it folds like the same name typed with a plain "L".
 // utf8proc_map allocates the output with malloc; unique_ptr frees it on every return, including a
 // failure, which gives a negative length and the empty text.
 std::string folded(std::string_view text) {
     if (text.empty()) {
         return {};
     }
+    // These options take off only the marks that a canonical decomposition separates from their
+    // letter. UTF8PROC_COMPAT is left out on purpose: it would rewrite superscripts and width
+    // variants too, and still keep letters with a stroke.
     utf8proc_uint8_t* output = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -227,7 +328,9 @@
     if (length < 0) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(length));
+    // Last, because the table knows only small letters without accents.
+    return withPlainSpellings(
+        std::string_view(reinterpret_cast<const char*>(output), static_cast<size_t>(length)));
 }
 
 } // namespace lumra::unicode
